The loop in BSgenusalg2 that takes squared factors out of W handles a real root, a root near zero and a conjugate pair in three separate blocks. Each block does its own division, copy lengths, degree updates and product into q, so they can drift apart, and the reason for the k >= 4 condition is given in the wrong block. Give each kind of root just its factor and its square, and keep the removal itself in one place. Genus, degrees, q, s, status codes and the trace name must stay as they are today.

The loop over the roots of W' does two different jobs at once. It decides whether W vanishes at a root, and it then carries out the removal: divide W by a square, copy the quotient back, multiply the simple factor into q, lower k and raise fd. The decision really depends on the kind of root. The removal does not, yet it is spelled out three times.

The three versions differ in small numbers that have to agree with each other. The ordinary real root divides by a polynomial of degree 2, copies k - 1 doubles, lowers k by 2 and raises fd by 1. The conjugate pair divides by degree 4, copies k - 3 doubles, lowers k by 4 and raises fd by 2. The root near zero performs no division at all and shifts W down by two places with memmove. All these numbers follow from one value, the degree of the simple factor, but nothing in the present code says so.

There is a smaller fault in the comments. The remark that a doubled conjugate pair uses up four degrees stands just before removed = true in the real branch, where it explains nothing. It belongs to the condition k >= 4 that opens the next branch. A reader who changes the real branch could easily drop it as a stray line.

I want a small record, SquareFactor, that holds the degree dg, the simple factor g and its square g2. Each kind of root then only has to fill in that record. One function, divide_out_square, takes the record and does the rest: the quotient has degree k - 2 dg, so it copies k - 2 dg + 1 doubles, and fd grows by dg. With dg = 1 this gives the k - 1 doubles of the real case, and with dg = 2 the k - 3 doubles of the conjugate case.

The obvious simplification is to store only g and let the common function square it. I decide against that because it can change results in the last bits. The real branch writes the leading coefficient of the square as 1.0 / (xr * xr), while squaring g would give the product of two rounded reciprocals, and the two can round differently. The next pass applies very tight tests to the divided W, so I prefer the same doubles as today. Therefore real_root_factor writes both arrays with the present formulas, and conjugate_pair_factor builds g2 with the same double loop and the same order of additions.

The root near zero is the one case where the operation itself changes. Today memmove drops the two lowest coefficients of W. In the new form the factor is x, so g is {0, 1} and g2 is {0, 0, 1}, and BSdivpolyn does the work. Its contract asks for a divisor of no higher degree than the dividend and with a nonzero leading coefficient, and says nothing about the constant term, so x^2 is a valid divisor. The leading coefficient is 1 and the others are 0, so ordinary long division only copies coefficients and introduces no rounding.

Take W = 3x^2 + x^3 with tol = 1e-10 as an example, so W is {0, 0, 3, 1} and k is 3. Its derivative 6x + 3x^2 has the roots -2 and 0. At -2 the value of W is 4, so that root is skipped. At 0 the value is 0, and the present code moves W to {3, 1}, sets k to 1 and fd to 1, and turns q from 1 into x. Under the new form the division by {0, 0, 1} gives the quotient {3, 1} and the remainder {0, 0}, and k, fd and q end with the same values.

For an ordinary real root, take W = 0.25 - x + x^2. The derivative vanishes at 0.5, where W is 0.25 - 0.5 + 0.25 = 0. Both forms divide by {1, -4, 4}, leave the constant 0.25, multiply q by {1, -2} and bring k from 2 to 0. For a pair at 1 + 2i, the value p is 5, g is {1, -0.4, 0.2} and g2 is {1, -0.8, 0.56, -0.16, 0.04} up to rounding. W = 25 - 20x + 14x^2 - 4x^3 + x^4 then reduces to 25, again in both forms.

The acceptance tests stay in the loop with their present thresholds. The real case compares |W| with tol * tol or with wn * zero_tol, while the conjugate case compares the modulus with tol. It is tempting to bring these together as well, but that would change which roots count as double and so could change the genus. It is a numerical question of its own and has no place in a restructuring.

Control flow needs one piece of care. Today a conjugate root with k below 4 falls through both branches, and the loop goes on to the next root. Once the removal stands after the branches, such a root would reach it with an unset record. An explicit else with continue prevents that. The loop condition still stops at the first removal, which matters because re and im belong to the W from before the division.

Error handling keeps its shape. divide_out_square returns as soon as BSdivpolyn reports a failure, before it touches W, q or either degree, as both division branches do now. It does not trace, because tracing belongs to the exported routine. BSgenusalg2 checks the status once after the call and leaves through bs::trace under its own name, so a failing exit is still recorded once.

I also considered moving the whole search, with the derivative and the root finder, into a function of its own. It would need W, its norm, several scratch arrays and both tolerances as arguments, and it would hide the two tests that a reader of the genus logic most wants to see. Taking out only the factor construction and the removal leaves a short loop that reads as test, factor, removal. The comment above the loop about q^2 * W still holds, and I only want to reword its second sentence in terms of g and g2.

No caller has to change. BSeuvloop, BSeuvcrsbnd and BSdeceuvl2 call BSgenusalg2 with the same arguments and read the same outputs, and the record and the helpers stay in the unnamed namespace, so nothing new is exported. The scratch arrays quot and R are the ones the divisions use already. The root near zero now writes to them too, which is harmless because every division overwrites them.

The tests should pin one removal of each kind: a double root at 0.5, one at 0 next to a simple root, and a doubled pair such as 1 + 2i. Each should check the factor degree, the coefficients of q and the residual, and whether q^2 times the residual gives back the discriminant within a small tolerance. The case at 0 deserves the most attention, since it takes a new path. A product of a real and a conjugate square would also show that k and fd add up over several passes.

@@ -25,6 +25,14 @@
 // shows as coefficients that survive truncation above a.
 constexpr bs_long kSquareFitDegree = 61;
 
+// A factor that W contains squared: the simple factor g (degree dg), which goes into q, and its
+// square g2 (degree 2 dg), which is divided out of W. Entries above the degrees are 0.
+struct SquareFactor {
+    bs_long dg;
+    double g[3];
+    double g2[5];
+};
+
 // q (degree fd) times the power polynomial g (degree dg), in place.
 void multiply_into(double *q, bs_long fd, const double *g, bs_long dg) {
     // Going from the top coefficient down makes the in-place product work: q[i] needs only old
@@ -36,6 +44,41 @@
             s += g[j] * q[i - j];
         q[i] = s;
     }
+}
+
+// The factor of a double root of W at the real number xr.
+SquareFactor real_root_factor(double xr, double tol) {
+    // Near zero the reciprocals of xr would blow up, so the root is taken as exactly 0: the factor
+    // is x, and dividing by x^2 drops the two lowest coefficients of W.
+    if (std::fabs(xr) < tol) return {1, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 0.0, 0.0}};
+    // Otherwise it is 1 - x/xr, with constant term 1: xr = 0.5 gives g = 1 - 2x and g2 = 1 - 4x +
+    // 4x^2. The square is written out, since squaring the rounded 1/xr can round differently.
+    return {1, {1.0, -1.0 / xr, 0.0}, {1.0, -2.0 / xr, 1.0 / (xr * xr), 0.0, 0.0}};
+}
+
+// The factor of a doubled conjugate pair z = xr + i yi, conj z of W; yi must not be 0.
+SquareFactor conjugate_pair_factor(double xr, double yi) {
+    // This is (x - z)(x - conj z) / |z|^2; z = 1 + 2i has p = 5 and gives 1 - 0.4x + 0.2x^2. p
+    // cannot be 0 because yi is nonzero.
+    const double p = xr * xr + yi * yi;
+    SquareFactor f = {2, {1.0, -2.0 * xr / p, 1.0 / p}, {0.0, 0.0, 0.0, 0.0, 0.0}};
+    for (int u = 0; u < 3; ++u)
+        for (int v = 0; v < 3; ++v) f.g2[u + v] += f.g[u] * f.g[v];
+    return f;
+}
+
+// Divides f.g2 out of W (degree *k), multiplies f.g into q (degree *fd) and updates both degrees.
+// The remainder is dropped; quot and rem are scratch. On failure W, q and the degrees are
+// unchanged, and the caller traces.
+void divide_out_square(const SquareFactor &f, double *W, bs_long *k, double *q, bs_long *fd,
+                       double *quot, double *rem, bs_long *rc) {
+    const bs_long rest = *k - 2 * f.dg;
+    BSdivpolyn(*k, W, 2 * f.dg, f.g2, quot, rem, rc);
+    if (*rc != RC_OK) return;
+    std::memcpy(W, quot, (rest + 1) * sizeof(double));
+    multiply_into(q, *fd, f.g, f.dg);
+    *k = rest;
+    *fd += f.dg;
 }
 
 } // namespace
@@ -149,7 +192,7 @@
     // 4. Removal of squared factors from W.
     bs_long fd = 0;
     // Up to the remainders dropped by the divisions, the reduced D equals q^2 * W throughout the
-    // loop. Each pass takes a squared factor from W and multiplies its root into q.
+    // loop. Each pass but the last divides one factor's g2 out of W and multiplies its g into q.
     q[0] = 1.0;
     std::fill(q + 1, q + a + 1, 0.0);
     for (;;) {
@@ -183,55 +226,27 @@
         bool removed = false;
         for (bs_short i = 0; i < nr && !removed; ++i) {
             const double xr = re[i], yi = std::fabs(im[i]) < tol ? 0.0 : im[i];
+            SquareFactor f;
             if (yi == 0.0) {
                 double w;
                 BShorncan(k, W, xr, &w);
                 // A root of W' is a multiple root of W only if W vanishes there too; other roots
                 // of W' are plain extrema and are skipped.
                 if (!(std::fabs(w) < tol * tol || std::fabs(w) < wn * zero_tol)) continue;
-                if (std::fabs(xr) >= tol) {
-                    // The factor is (1 - x/xr)^2, with constant term 1: xr = 0.5 gives 1 - 4x +
-                    // 4x^2 here and 1 - 2x for q.
-                    const double g[3] = {1.0, -2.0 / xr, 1.0 / (xr * xr)};
-                    BSdivpolyn(k, W, 2, g, quot, R, rc);
-                    if (*rc != RC_OK) return bs::trace(rc, "BSgenusalg2");
-                    std::memcpy(W, quot, (k - 1) * sizeof(double));
-                    const double lin[2] = {1.0, -1.0 / xr};
-                    multiply_into(q, fd, lin, 1);
-                } else {
-                    // Near zero the reciprocals of xr would blow up, so the root is taken as
-                    // exactly 0: dividing by x^2 drops the two lowest coefficients, and q gains a
-                    // factor x. The ranges overlap, hence memmove.
-                    std::memmove(W, W + 2, (k - 1) * sizeof(double));
-                    const double lin[2] = {0.0, 1.0};
-                    multiply_into(q, fd, lin, 1);
-                }
-                k -= 2;
-                fd += 1;
-                // A doubled conjugate pair uses up four degrees, so a smaller k cannot contain
-                // one.
-                removed = true;
+                f = real_root_factor(xr, tol);
             } else if (k >= 4) {
                 double wr, wi;
                 BShorncanc(k, W, xr, yi, &wr, &wi);
                 if (!(std::sqrt(wr * wr + wi * wi) < tol)) continue;
-                const double p = xr * xr + yi * yi;
-                // This is (x - z)(x - conj z) / |z|^2; z = 1 + 2i has p = 5 and gives 1 - 0.4x +
-                // 0.2x^2. W is divided by its square, q is multiplied by it once. p cannot be 0
-                // because yi is nonzero.
-                const double g[3] = {1.0, -2.0 * xr / p, 1.0 / p};
-                double g2[5];
-                std::fill(g2, g2 + 5, 0.0);
-                for (int u = 0; u < 3; ++u)
-                    for (int v = 0; v < 3; ++v) g2[u + v] += g[u] * g[v];
-                BSdivpolyn(k, W, 4, g2, quot, R, rc);
-                if (*rc != RC_OK) return bs::trace(rc, "BSgenusalg2");
-                std::memcpy(W, quot, (k - 3) * sizeof(double));
-                multiply_into(q, fd, g, 2);
-                k -= 4;
-                fd += 2;
-                removed = true;
+                f = conjugate_pair_factor(xr, yi);
+            } else {
+                // A doubled conjugate pair uses up four degrees, so a smaller k cannot contain
+                // one.
+                continue;
             }
+            divide_out_square(f, W, &k, q, &fd, quot, R, rc);
+            if (*rc != RC_OK) return bs::trace(rc, "BSgenusalg2");
+            removed = true;
         }
         // The roots in re and im belong to the old W, so each removal starts over with a new
         // derivative. Once nothing more comes out, integer division gives genus 1 for k = 3 or 4
